In the test that walks every map's characters, the checks on a single movement line sit deep inside nested loops, and the parsing of the number that ends a line is written out twice. A GO, XX or NP line shorter than three characters also throws before its length check can report it. Make these checks readable on their own, and have such a line fail with its text.

The loop over `npc.moveScript` does several jobs at once. It cuts the two-character command off the line, looks it up in `kMoveCommands`, records it in `moveCommands`, validates the number at the end of GO and XX lines, validates the number at the end of NP lines, and finally looks for a dot. Only the recording and the dot search feed totals kept outside the loop. The rest are rules about one line and the character it belongs to, so they need only `line` and `npc`.

The two branches for numbered commands repeat the same expression, `std::atoi(line.substr(line.size() - 3).c_str())`, and both evaluate it before testing `line.size()`. For the line "GO" the size is 2, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The following `EXPECT_TRUE`, whose `line.size() >= 6` is meant to catch exactly this case, never runs. The test would still fail, but through an exception that does not say which line is wrong, and the remaining lines would go unchecked.

I move the per-line rules into a free function, `CheckWalkLine`, placed beside the other small script helper that returns a quest word. It works out the trailing number once and uses -1 when the line has fewer than three characters. That guard is needed in any case, because the number is now computed for every command, including ones that may be short and carry no number. With "GO" the target becomes -1, the size condition fails, and the message prints the line. With a bare "NP", `EXPECT_LT` passes on -1, but the `line.size() >= 8` check before it fails, so the line is still rejected. I considered a helper for the number alone, but it would leave the branches at the same depth in the loop.

Lines of three characters or more are judged as they are today. For "NP 1 004" the size is 8, the character at index 3 is '1' and the trailing number is 4. It passes when the quest script has 5 lines and fails `EXPECT_LT` when it has 4, before and after. The GO and XX bound stays inclusive, so a target equal to `npc.moveScript.count` is still accepted. I use `else if` for NP because a line has only one command, so the two branches can never both apply.

The loop keeps inserting the command into `moveCommands`, since the later check that the walks use every command depends on that set. The expectations stay non-fatal, so a bad line does not stop the ones after it, and a helper returning `void` suits them. Any `SCOPED_TRACE` active in the caller also applies to failures raised inside the function, so the context of a failure is not lost. The generated world should contain no malformed line, so the existing test already covers the normal path and I add no separate case for the short one.

@@ -40,6 +40,24 @@
   for (const std::string& word : kQuestWords)
     if (line.compare(0, word.size(), word) == 0) return word;
   return "";
+}
+
+// Checks one line of a character's walk: a known command, and for GO, XX and NP a number at the
+// end that names a line of the script it points into.
+void CheckWalkLine(const std::string& line, const NpcFile& npc) {
+  const std::string command = line.substr(0, 2);
+  EXPECT_NE(std::find(kMoveCommands.begin(), kMoveCommands.end(), command), kMoveCommands.end()) << line;
+  // The last three characters as a number; -1 for a line too short to hold them.
+  const int target = line.size() < 3 ? -1 : std::atoi(line.substr(line.size() - 3).c_str());
+  if (command == "GO" || command == "XX") {
+    // GO and XX end in a three-digit line number that must lie from 0 to the move count.
+    EXPECT_TRUE(line.size() >= 6 && target >= 0 && target <= npc.moveScript.count) << line;
+  } else if (command == "NP") {
+    // NP lines need at least eight characters with a digit at index 3, and end in a three-digit
+    // quest line index below the quest count.
+    EXPECT_TRUE(line.size() >= 8 && line[3] >= '0' && line[3] <= '9') << line;
+    EXPECT_LT(target, npc.questScript.count) << line;
+  }
 }
 
 std::string Slurp(const fs::path& path) {
@@ -120,21 +138,8 @@
       for (const ByteString& sprite : npc.sprites) EXPECT_TRUE(Exists("tiles/" + sprite + ".pix")) << sprite;
       for (int i = 0; i < npc.moveScript.count; ++i) {
         const ByteString& line = npc.moveScript.Line(i);
-        const std::string command = line.substr(0, 2);
-        EXPECT_NE(std::find(kMoveCommands.begin(), kMoveCommands.end(), command), kMoveCommands.end()) << line;
-        moveCommands.insert(command);
-        if (command == "GO" || command == "XX") {
-          // GO and XX end in a three-digit line number that must lie from 0 to the move count.
-          const int target = std::atoi(line.substr(line.size() - 3).c_str());
-          EXPECT_TRUE(line.size() >= 6 && target >= 0 && target <= npc.moveScript.count) << line;
-        }
-        if (command == "NP") {
-          const int quest = std::atoi(line.substr(line.size() - 3).c_str());
-          // NP lines need at least eight characters with a digit at index 3, and end in a
-          // three-digit quest line index below the quest count.
-          EXPECT_TRUE(line.size() >= 8 && line[3] >= '0' && line[3] <= '9') << line;
-          EXPECT_LT(quest, npc.questScript.count) << line;
-        }
+        CheckWalkLine(line, npc);
+        moveCommands.insert(line.substr(0, 2));
         // At least one walk line, in any character, must contain a dot.
         fractionalCount |= line.find('.') != std::string::npos;
       }
